The program holds only one recorded run of the player's own: the one being played, or the last one. A player who starts another match before saving can no longer save the earlier one. Keep the latest eight runs at hand for as long as the page is open, leaving out runs that ended before a tick was played. The page should be able to list them (`zb_played_runs`, `zb_played_run_rounds`, `zb_played_run_winner`), save one (`zb_save_played_run`) and, while a run's end is shown, have the next run play one back (`zb_watch_played_run`). Existing saving and replay choosing must stay as they are.

The `Replays` record has one slot for the player's own recording, `recorded`, and its comment says what it holds: the run being played, or the last one. The need follows from that. As soon as another run records, the previous log has nowhere to live. A player who wins a good match and starts the next one before saving has lost the replay, although a log is small enough to keep many of them.

There is a second form of the same loss. When a replay is chosen during a match, the run is ended and `interrupted` becomes true because `replays.next` has a value, so the loop continues at once, without the wait in `EndRun`. The player therefore never gets an end screen at which to save the match that was cut off. A list that takes in every run as it finishes covers this case without special handling, because the recording is complete right after `recorder.Finish`, before `interrupted` is even computed.

I keep the finished runs in a `std::deque` named `played`, latest first. The alternative that the code suggests is to move `recorded` aside when the next run starts. That would make the numbering depend on the moment of the call: the latest finished run would sit in `recorded` during the end screen and in the list afterwards. If I copy the log at the finish instead, index 0 always means the latest kept run. `recorded` stays where it is, so the existing save path needs no change.

The copy is cheap. An input log holds a seed, keys, a check per round and wait lengths, and the replay file's own header describes a match as a few kilobytes. Eight of them are still nothing for a page, and eight is also about as many entries as a player can tell apart. The limit lives in `Replays::kMaxPlayed`. `KeepPlayed` pushes to the front and drops the oldest entry once the size exceeds the limit, so there are never more than eight after it returns.

Not every run deserves an entry. A run that finds no canvas, or one that is quit at the title, has nothing to watch, yet it could push a real match out of the list. `Recorder::Ticks` gives the ticks played, so I keep a run only when that number is above zero. A match abandoned in its first round still counts, with zero rounds ended, and that is right: the player did play it.

A bare list of logs would be hard for the page to present. Each entry therefore also carries the number of rounds played to their end, from `Recorder::RoundsEnded`, and the two winner flags. Those flags come from `state->Red.Wins` and `state->Green.Wins`, the same values that `host.EndRun` receives, so the list and the end screen agree on who won. The state is destroyed at the end of each pass through the loop, so the flags have to be taken at the finish as well.

The exported functions follow the pattern already there. `zb_save_played_run` fills `replays.saved` and returns a pointer to it, and `zb_saved_replay_size` gives the count, exactly as for the existing save. This means the two save calls share one buffer, so the page has to read the bytes of one before it asks for the other. I state that in the comment. A second buffer with its own size function would add interface for no gain, since a download copies the bytes straight away.

The winner is a small bit set: 1 for Red, 2 for Green, and 0 when nobody won. I prefer this to a single code for one side, because the run's result is already two separate flags and I do not want this function to decide what both of them together would mean. For an index outside the list, the rounds and winner functions give -1, which cannot be confused with a real answer.

Watching a kept run needs more care. Setting `replays.next` in the middle of a run does not end that run. It would only make `interrupted` true when the run finished by itself, and the end screen would then be skipped. So `zb_watch_played_run` is accepted only while a run's end is being shown. A flag, `atEnd`, is set just before `host.EndRun` and cleared right after it, which is exactly that interval.

The function does not start the run by itself. `EndRun` returns when the player asks to play again, or has chosen a replay file that was taken, and I leave that untouched. The page calls `zb_watch_played_run` and then starts the next run as it does today, and the loop finds the log in `next`, where a chosen file would be. If the player picks a file after asking for a kept run, the file replaces it, so the latest choice wins. The entry is copied into `next` rather than moved, so the same run can be watched or saved again afterwards.

Take a player who wins as Red after five rounds and then loses to Green after seven. Today, at the second end screen, `recorded` holds the seven-round match and the five-round one is gone. With the list, `zb_played_runs` gives 2. Index 0 has 7 rounds and winner 2, and index 1 has 5 rounds and winner 1. `zb_save_played_run(1)` then gives the bytes of the first match, while index 2 gives -1 for the rounds and an empty save.

For the limit, suppose nine matches are played in a row. After the ninth, `played` briefly has nine entries, the oldest is dropped, and `zb_played_runs` gives 8, with the ninth match at index 0 and the second at index 7. Indices shift when a run is kept, so a page that remembers them across a run would point at the wrong match. The shift happens before the page is told of the end, so a page that reads the list again at that point stays correct. Stable numbers would avoid this, but they would need another call to discover which ones still exist.

Runs that only play a replay back are not added. They already exist as a file or as an entry in the list, and recording them again would fill the list with duplicates. `KeepPlayed` sits beside `recorder.Finish`, so it is reached only by runs that record. The list lives in memory and ends with the page, and the opening comment says so, because a player might otherwise expect it to survive a reload.

A test should pin down the order and the limit, the missing entry after a quit at the title, and the presence of a match that was cut off by a chosen replay. It should also check that `zb_watch_played_run` gives 0 during a run and 1 at its end for a valid index, and that the run started next plays that log. Finally, at the end of a recorded match with at least one tick, `zb_save_replay` and `zb_save_played_run(0)` should give the same bytes, since both encode the same log. The page's own buttons for the list are probably a separate piece of work in its script.

@@ -2,9 +2,13 @@
 // match's end, Alt+Q, Ctrl-Break, no canvas) returns here with its exit code; the page shows it
 // and the next run starts when the player asks for one. Every run is recorded, so that the page
 // can save its replay at any moment; a replay chosen on the page is played by the next run.
+// The latest runs played stay at hand while the page is open, for it to list, to save, or to
+// have played back by the next run.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +49,15 @@
   zb::InputSource& inner_;
 };
 
-// The run's replay, as the page's "Save replay" takes it.
+// A run that was played to its end, or to where it was cut off, as the page can list it.
+struct PlayedRun {
+  zb::replay::InputLog log;
+  int rounds = 0;  // the rounds that came to their end
+  bool redWins = false;
+  bool greenWins = false;
+};
+
+// The run's replay, as the page's "Save replay" takes it, and the runs played before.
 struct Replays {
   zb::replay::InputLog recorded;                  // the run being played, or the last one
   zb::replay::Recorder* recorder = nullptr;       // while a run records
@@ -53,8 +65,23 @@
   std::optional<zb::replay::InputLog> watching;   // the replay the run plays
   std::optional<zb::replay::InputLog> next;       // the replay the next run plays
   std::vector<std::uint8_t> saved;                // the bytes handed to the page
+  static constexpr std::size_t kMaxPlayed = 8;
+  std::deque<PlayedRun> played;                   // the finished runs, the latest first
+  bool atEnd = false;                             // while the page shows a run's end
 };
 Replays replays;
+
+// The played run at `index`, 0 being the latest; nullptr when there is none.
+const PlayedRun* PlayedAt(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= replays.played.size()) return nullptr;
+  return &replays.played[static_cast<std::size_t>(index)];
+}
+
+// Puts the run just recorded at the head of the played ones; the oldest makes room for it.
+void KeepPlayed(int rounds, const zb::GameState& state) {
+  replays.played.push_front(PlayedRun{replays.recorded, rounds, state.Red.Wins, state.Green.Wins});
+  if (replays.played.size() > Replays::kMaxPlayed) replays.played.pop_back();
+}
 
 }  // namespace
 
@@ -73,6 +100,47 @@
   return replays.saved.data();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int zb_saved_replay_size() { return static_cast<int>(replays.saved.size()); }
+
+// The runs played since the page was opened, for it to list: how many are at hand. The calls
+// below take a run's index, from 0 for the latest; the indices shift only as a run ends, before
+// the page is told of that end.
+extern "C" EMSCRIPTEN_KEEPALIVE int zb_played_runs() { return static_cast<int>(replays.played.size()); }
+
+// The rounds of a played run that came to their end; -1 when there is no such run.
+extern "C" EMSCRIPTEN_KEEPALIVE int zb_played_run_rounds(int index) {
+  const PlayedRun* run = PlayedAt(index);
+  return run != nullptr ? run->rounds : -1;
+}
+
+// Who won a played run: 1 for Red, 2 for Green (their sum for both), 0 for nobody; -1 when there
+// is no such run.
+extern "C" EMSCRIPTEN_KEEPALIVE int zb_played_run_winner(int index) {
+  const PlayedRun* run = PlayedAt(index);
+  if (run == nullptr) return -1;
+  return (run->redWins ? 1 : 0) + (run->greenWins ? 2 : 0);
+}
+
+// The bytes of a played run's replay file, none when there is no such run. They are handed over
+// as zb_save_replay's are, in the same place: each of the two calls replaces the other's bytes,
+// and zb_saved_replay_size() counts those of the last one.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* zb_save_played_run(int index) {
+  const PlayedRun* run = PlayedAt(index);
+  if (run != nullptr) {
+    replays.saved = zb::replay::EncodeLog(run->log);
+  } else {
+    replays.saved.clear();
+  }
+  return replays.saved.data();
+}
+
+// Has the next run play a played run back; the page then starts that run as any other. Gives 1
+// when it will, 0 when there is no such run or while a run is under way (this does not end it).
+extern "C" EMSCRIPTEN_KEEPALIVE int zb_watch_played_run(int index) {
+  const PlayedRun* run = PlayedAt(index);
+  if (run == nullptr || !replays.atEnd) return 0;
+  replays.next = run->log;
+  return 1;
+}
 
 int main() {
   const zb::WebOptions options = zb::ReadWebOptions();
@@ -143,6 +211,8 @@
       replays.console = &machine->console;
       code = zb::RunGame(*state);
       recorder.Finish(machine->console, code);
+      // A run without a tick (no canvas, a quit at the title) has nothing to watch.
+      if (recorder.Ticks() > 0) KeepPlayed(recorder.RoundsEnded(), *state);
       replays.recorder = nullptr;
       replays.console = nullptr;
       interrupted = replays.next.has_value();
@@ -153,7 +223,10 @@
       continue;
     }
     // The machine lives on until the page has shown the end over its last frame.
+    // Until it returns, the page may ask for a played run as the next one (zb_watch_played_run).
+    replays.atEnd = true;
     host.EndRun({code, state->Red.Wins, state->Green.Wins});
+    replays.atEnd = false;
     zbReplayEnded();
   }
 }
